The tests of the error-box texts and of the window's placement check documented rules mainly on individual samples, so a fault that shows up between the samples can go unnoticed. The module name is tried on three paths, the last-resort text is only fed ready-made strings, and no placement row has a desktop that is too low but wide enough. Please extend the tests to cover these rules at their edges: module names, the closing period, errors wrapped several levels deep, the last-resort text made from a real exception, and windows that barely fit or sit on a shifted desktop. Keep the existing checks.

These tests cover pure functions, so each documented rule can be checked cheaply over a wide range of inputs. At present the checks are mostly hand-picked samples. A sample shows that one input gives the right result, but it says little about the inputs beside it. I want to keep the samples, because they document the behaviour well, and add checks at the places where a plausible rewrite of the functions could go wrong.

The test of `moduleName` is the thinnest. It has three calls: a path with backslashes, a path with slashes and a bare name. None of the three names has more than one dot. An implementation that rebuilt the name from its first part and its last extension would turn `PRECOS.V2.EXE` into `PRECOS.EXE` and still pass. With that name as a row, the expected result is `PRECOS.V2.EXE`, and the fault becomes visible.

I turn those three calls into a table of `TextCase` rows, the type that the closing-period test beside it also loops over. The three old inputs stay with the same expected results. The new rows add a drive letter with forward slashes, a dot in a directory name, a file name that starts with a dot, accented letters and an empty path. I leave out paths that mix both separators, because the declared behaviour does not say how they are resolved.

The rule for the closing period compares the code of the last character with that of the dot, which is 46. The declaration says that a text gets a period unless it already ends in a dot or in a character whose code is at or below it, and that an empty text stays empty. That is a threshold, and a loop is the natural way to check a threshold. I let the codes from 1 to 255 take a turn at the end of a text and work out the expected result from the code alone.

The upper half of that range matters for Portuguese messages. Take a text that ends in "á", whose code is 225. If the comparison were ever made on a signed 8-bit char, 225 would become -31, which is below 46, and the period would be missing. The loop expects the period there. For "!" with code 33 it expects the text unchanged, and for "/" with code 47 it expects a period.

I repeat the loop with four beginnings: nothing, a letter, a letter with a dot, and a letter with a blank. That pins down that only the last character counts, and the empty beginning makes the last character the only one. In the same loop I pass the expected text through `withClosingPeriod` again and require it to come back unchanged. This follows from the rule, since a text that has just received a dot ends in a dot.

For exceptions, the declared behaviour is that a `std::nested_exception` chain is followed to its end. I want to check that independently of the number of levels, so I add a small helper, `nestedIn`, which rethrows an inner error and throws an outer one with the inner one attached. It builds on the existing `thrown`. Writing the levels as nested try blocks would be hard to read beyond two of them, whereas the helper lets a loop wrap the same error again and again.

The loop starts with the bare error and goes on to five wrappers, and it expects the same message and kind at each depth. The outer error is always a `fakedb::Error`. One of the innermost errors is a new `fakedb::LockError`, which derives from `fakedb::Error`. If the search stopped one level too early, or if the kind were taken from a base class, the result would name the wrong type. The other two innermost errors are a `std::out_of_range` and a plain int, for which the fixed pair "Erro desconhecido" and "unknown" is expected.

`LockError` sits in `fakedb` beside `Error`, so its expected name carries the same qualifiers. It inherits its constructors in the same way as `Error` does, and it needs nothing beyond its own name. I do not change `Error` itself, so strings that expect its name stay correct.

The last-resort text is currently tested with literals for kind, module and message, such as "firebird::Error" and "precos.exe". That checks the layout but not whether the parts fit together. The new test starts from an exception and a program path, as the start-up code probably does, and passes the results of `innermostKind`, `moduleName` and `innermostMessage` to `lastResortText`. For a wrapped int and `/usr/bin/precos` it expects "Exception unknown in module precos.", a blank line and "Erro desconhecido.".

In the placement table, the row "only narrower" has a desktop that is too narrow but high enough. The opposite case is missing. I add a desktop of 1280 by 300 with the usual frame of 540 by 545. The horizontal position is 640 - 270 = 370. The vertical position would be 150 - 272 = -122 and is pulled back to 0. Code that only corrected the vertical position when the window was also too wide would return -122 and fail this row.

Three more rows cover tight and shifted cases. A frame of exactly the desktop's size opens at its corner. A desktop one pixel larger in both directions gives 0 and 1, because 541 halves to 270 but 546 halves to 273, and each half is rounded on its own. On a desktop that starts at -1920 and -1080, the odd-sized frame lands at -1230 and -812.

Besides these fixed values I add a test of relations that hold for many combinations. Moving the desktop must move the corner by the same distance, the corner must never lie left of or above the desktop, and on an axis where the frame fits, its far edge must stay within the desktop. The frames run from a single pixel to 1600 wide and include 1279, 1280, 1281 and 1282 around the desktop's width of 1280. I check the far edge separately for each axis, so that a frame of 1600 by 400 is still tested vertically.

The risk with loops is that a failure is hard to locate. I therefore attach the beginning and the code, the case name and the depth, or the frame and the desktop's origin to the failing check. I considered parameterised tests, which would report each combination as its own test, but they would need fixtures and instantiations that do not match the plain `TEST` blocks around them. The expected values follow from the declared rules, so no production code has to change.

@@ -29,6 +29,12 @@
 // namespace)::fakedb::Error", so moving or renaming this type changes the expected strings below.
 struct Error : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A more specific error. Whoever handles it through a base class still has to report this type's
+// own name, not that of fakedb::Error.
+struct LockError : Error {
+    using Error::Error;
 };
 } // namespace fakedb
 
@@ -80,9 +86,20 @@
 {
     // Both separators are expected to work on whichever system runs the test; extension and case
     // stay, unlike in applicationTitle.
-    EXPECT_EQ(ErrorText::moduleName("C:\\Farmacia\\PRECOS.EXE"), "PRECOS.EXE");
-    EXPECT_EQ(ErrorText::moduleName("/usr/bin/precos"), "precos");
-    EXPECT_EQ(ErrorText::moduleName("precos"), "precos");
+    const TextCase cases[] = {
+        {"C:\\Farmacia\\PRECOS.EXE", "PRECOS.EXE"},
+        {"C:/Farmacia/Precos.exe", "Precos.exe"},
+        {"/usr/bin/precos", "precos"},
+        {"precos", "precos"},
+        {"PRECOS.V2.EXE", "PRECOS.V2.EXE"}, // no dot cuts the name
+        {"/opt/x.y/precos", "precos"},
+        {"/dir/.hidden", ".hidden"},
+        {"C:\\Preços\\AÇÃO.EXE", "AÇÃO.EXE"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorText::moduleName(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << c.input;
 }
 
 TEST(ErrorText, PeriodIsAddedUnlessTheTextEndsAtOrBelowDot)
@@ -108,6 +125,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(ErrorText::withClosingPeriod(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
             << c.input;
+}
+
+TEST(ErrorText, PeriodDependsOnTheCodeOfTheLastCharacterAlone)
+{
+    // The codes up to 255 include the accented letters of Portuguese, which must not be taken for
+    // negative numbers. What stands before the last character must not count.
+    const char* const beginnings[] = {"", "a", "a.", "a "};
+    for (const char* beginning : beginnings) {
+        for (int code = 1; code <= 255; ++code) {
+            SCOPED_TRACE(testing::Message() << '"' << beginning << "\" and code " << code);
+            const QString text = QString(beginning) + QChar(code);
+            QString expected = text;
+            if (code > '.')
+                expected += ".";
+            EXPECT_EQ(ErrorText::withClosingPeriod(text), expected);
+            // A finished text is left alone.
+            EXPECT_EQ(ErrorText::withClosingPeriod(expected), expected);
+        }
+    }
 }
 
 TEST(ErrorText, InnermostErrorGivesMessageAndKind)
@@ -157,6 +193,45 @@
     }
 }
 
+// The error that results when outer is thrown while inner is being handled.
+std::exception_ptr nestedIn(const auto& outer, std::exception_ptr inner)
+{
+    return thrown([&] {
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            std::throw_with_nested(outer);
+        }
+    });
+}
+
+TEST(ErrorText, InnermostErrorIsFoundAtEveryDepth)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        const char* message;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"derived type", thrown([] { throw fakedb::LockError("tabela bloqueada"); }),
+         "tabela bloqueada", "(anonymous namespace)::fakedb::LockError"},
+        {"standard type", thrown([] { throw std::out_of_range("coluna 7"); }), "coluna 7",
+         "std::out_of_range"},
+        {"not a std::exception", thrown([] { throw 42; }), "Erro desconhecido", "unknown"},
+    };
+    for (const auto& c : cases) {
+        // Depth 0 is the bare error; each further round wraps it once more.
+        std::exception_ptr error = c.error;
+        for (int depth = 0; depth <= 5; ++depth) {
+            SCOPED_TRACE(testing::Message() << c.name << ", depth " << depth);
+            EXPECT_EQ(ErrorText::innermostMessage(error), QString::fromUtf8(c.message));
+            EXPECT_EQ(ErrorText::innermostKind(error), QString::fromUtf8(c.kind));
+            error = nestedIn(fakedb::Error("outer"), error);
+        }
+    }
+}
+
 TEST(ErrorText, LastResortTextNamesKindAndModuleAndEndsTheMessage)
 {
     // The first message lacks its period and gains one; "Falhou." is not given a second.
@@ -164,6 +239,22 @@
               "Exception firebird::Error in module precos.\n\nunavailable database.");
     EXPECT_EQ(ErrorText::lastResortText("firebird::Error", "precos.exe", "Falhou."),
               "Exception firebird::Error in module precos.exe.\n\nFalhou.");
+}
+
+TEST(ErrorText, LastResortTextCanBeBuiltFromAnExceptionAndAProgramPath)
+{
+    const auto textFor = [](std::exception_ptr inner, const QString& programPath) {
+        const auto error = nestedIn(std::runtime_error("creating the main window"), inner);
+        return ErrorText::lastResortText(ErrorText::innermostKind(error),
+                                         ErrorText::moduleName(programPath),
+                                         ErrorText::innermostMessage(error));
+    };
+    EXPECT_EQ(textFor(thrown([] { throw fakedb::LockError("tabela de preços bloqueada"); }),
+                      "C:\\Farmacia\\PRECOS.EXE"),
+              QString::fromUtf8("Exception (anonymous namespace)::fakedb::LockError in module "
+                                "PRECOS.EXE.\n\ntabela de preços bloqueada."));
+    EXPECT_EQ(textFor(thrown([] { throw 42; }), "/usr/bin/precos"),
+              "Exception unknown in module precos.\n\nErro desconhecido.");
 }
 
 TEST(Placement, WindowIsCentredOnTheWholeDesktopAndKeptOnIt)
@@ -189,9 +280,39 @@
         {"desktop smaller than the window", {0, 0, 400, 300}, {540, 545}, {0, 0}},
         {"smaller, shifted desktop", {-100, 50, 400, 300}, {540, 545}, {-100, 50}},
         {"only narrower", {0, 0, 500, 800}, {540, 545}, {0, 128}},
+        {"only lower", {0, 0, 1280, 300}, {540, 545}, {370, 0}},
+        {"exact fit", {0, 0, 540, 545}, {540, 545}, {0, 0}},
+        // 541 halves to 270 like 540, but 546 halves to 273 and 545 to 272.
+        {"one pixel to spare", {0, 0, 541, 546}, {540, 545}, {0, 1}},
+        {"odd window, shifted desktop", {-1920, -1080, 1920, 1080}, {541, 545}, {-1230, -812}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Placement::centredOnDesktop(c.desktop, c.frame), c.expected) << c.name;
 }
 
+TEST(Placement, CornerMovesWithTheDesktopAndAFittingWindowStaysInside)
+{
+    const QSize desktop(1280, 800);
+    const QPoint origins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-101, 53}, {1366, 768}};
+    // From a single pixel, past the exact fit, to frames too large on both axes or on one.
+    const QSize frames[] = {{1, 1}, {541, 545}, {1279, 799}, {1280, 800},
+                            {1281, 801}, {1282, 802}, {1600, 400}, {400, 1000}};
+    for (const auto& frame : frames) {
+        const QPoint unshifted = Placement::centredOnDesktop(QRect(QPoint(0, 0), desktop), frame);
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame.width() << " x " << frame.height()
+                                            << ", desktop at " << origin.x() << ", " << origin.y());
+            const QPoint corner = Placement::centredOnDesktop(QRect(origin, desktop), frame);
+            EXPECT_EQ(corner - origin, unshifted);
+            EXPECT_GE(corner.x(), origin.x());
+            EXPECT_GE(corner.y(), origin.y());
+            // The far edge can only be held on an axis where the frame fits.
+            if (frame.width() <= desktop.width())
+                EXPECT_LE(corner.x() + frame.width(), origin.x() + desktop.width());
+            if (frame.height() <= desktop.height())
+                EXPECT_LE(corner.y() + frame.height(), origin.y() + desktop.height());
+        }
+    }
+}
+
 } // namespace
